The chart close benchmark measures only two extremes: closing with every department copy emptied, and closing with nothing changed. The everyday case, where the user has replaced a few sub-accounts before closing, is not measured, so a slowdown there would go unnoticed. The unchanged case also takes it for granted that the copies are already in line, which nothing ensures when that benchmark is run alone.

Please measure a close after sub-accounts changed, against the same 2 s target. Make the unchanged case valid on its own, and report how many copy rows the closes leave.

Close takes a single flag, first. When it is true, EmptyCopies runs before each iteration with the timer paused. When it is false, nothing is prepared and the form is opened and closed on whatever the books hold. That gives two measurements: all copies made from nothing, which the head comment puts at about 57 500 rows, and a close that should find nothing to do.

The gap between the two is the case a user meets most often. Someone opens the chart, drops a sub-account, enters another one and closes. The close then has to delete some copies and make some new ones while leaving the large remainder alone. Neither existing benchmark does that: BM_FirstClose has nothing to delete and BM_NextClose has nothing to delete or make. A regression in finding and removing stale copies would therefore show in neither number.

The second problem is the promise the head comment makes for NextClose, "every copy already in line". With first false, Close does nothing to establish it. In a full run it holds because BM_FirstClose has run before and left complete copies. With --benchmark_filter=BM_NextClose, BM_FirstClose never runs. The generated books come with some copies, but the sub-accounts added afterwards to reach SUB_ACCOUNTS probably have none. The first of the five iterations would then make those missing rows inside the timing, and the mean would mix one heavy close with four idle ones.

I replace the flag with a small enumeration, TStart, because there are now three starting positions and a second bool would allow meaningless combinations. CopiesEmpty keeps the present preparation. CopiesInLine and ChartEdited both call BringInLine once before the loop, which opens the form and closes it outside the measured iterations. BM_NextClose run alone then starts from copies that have just been brought in line, whatever the books looked like before.

I deliberately leave that extra close out of the empty case. It would not be wrong, but it would warm the engine's caches before the first timed iteration and so shift the BM_FirstClose figures against earlier measurements. Its iterations empty the copies anyway, so it has no need of it.

For the edit itself, renaming sub-accounts looks like the obvious choice, but it would measure very little. TChartPropagation keeps a department's own non-empty name for a sub-account below "900" unless common names are chosen, so most copies would stay as they are. Switching the form to common names would store that choice in the books and affect the other benchmarks. Changing the sub-account code avoids both problems: the copies under the old code no longer belong to any sub-account, and the new code has no copies yet.

MoveSubAccounts does this with an UPDATE that sets hojo_CD from '010' to '510'. If that changes no row, the sub-accounts already stand at '510', and it moves them back. On fresh books the five iterations go to '510', to '010', to '510', to '010' and to '510'. Each iteration has real work, the number of sub-accounts never grows, and the function needs no memory of its own. It also does not matter that an odd number of iterations leaves the code at '510', since the next call finds it there. Both codes lie below "900", so they are treated as ordinary sub-accounts.

The choice of '010' rests on the generated books giving an account 2 to 8 sub-accounts, so that a tenth one should come only from the topping up. I infer that the codes count up from one, which still has to be checked against a real run. Because of that assumption the benchmark must not silently time an idle close: if neither direction moves a row, Close calls SkipWithError with "no sub-account to move" and returns, in the same way as it already does when the chart does not open.

The preparation stays between PauseTiming and ResumeTiming, next to EmptyCopies and before the form is constructed, so the form opens on the edited chart. The timed part remains form.Close() and the end of the iteration, as it is now. The new figure is therefore directly comparable with the other two.

A time alone does not show that the closes did their work, so I also report counters. CopyRows walks the three copy tables after the loop and gives copy_rows, and the edited case adds moved, the number of sub-accounts that changed code before the last run. The table names are needed in a second place for this, so they become COPY_TABLES, which EmptyCopies uses as well. I count after the loop and not inside it, because walking tens of thousands of rows in each iteration would only lengthen the run.

The things to verify are simple. Each benchmark should run on its own through the filter. The copy_rows counter should be the same for all three, near the 57 500 of the head comment, because moving a code replaces copies one for one. That equality does not prove that the stale copies are gone, since a close that did nothing would leave the same total; it does expose copies that are made without the old ones being removed, or removed without new ones. The moved counter should be above zero. The head comment has to describe the third benchmark, the untimed close and the counters, since it is where a reader learns what the figures mean.

@@ -6,12 +6,20 @@
 //   FirstClose   the copies emptied before each run (outside the timing),
 //                as after a template was applied: about 57 500 rows made;
 //                target under 2 s
-//   NextClose    every copy already in line (a close without changes);
+//   NextClose    every copy already in line (a close without changes; an
+//                untimed close before the first run sees to it);
 //                target under 2 s
+//   EditedClose  sub-accounts moved to another code before each run
+//                (outside the timing), so that the copies of the old code
+//                go and those of the new one are made; target under 2 s
+//
+// Counters: "copy_rows", the rows of the three copies after the last run;
+// "moved", the sub-accounts given another code before it (EditedClose).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,6 +37,14 @@
 using bench::TBooksFolder;
 
 constexpr int SUB_ACCOUNTS = 2000;
+
+// The department copies the close brings in line.
+constexpr const char* COPY_TABLES[] = {"Mkamoku", "Mkamoku2", "Mhojokamoku"};
+
+// The two codes EditedClose moves sub-accounts between: one that the
+// topping up gives out, and one far above all the others.
+const std::string MOVED_CODE = "010";
+const std::string SPARE_CODE = "510";
 
 std::unique_ptr<TBooksFolder> gBooks;
 
@@ -80,16 +96,60 @@
 }
 
 void EmptyCopies(app::TDM& dm) {
-  for (const char* table : {"Mkamoku", "Mkamoku2", "Mhojokamoku"}) {
+  for (const char* table : COPY_TABLES) {
     dm.Data().Execute("DELETE FROM \"" + std::string(table) + "\"");
   }
 }
 
-void Close(benchmark::State& state, bool first) {
+int CopyRows(app::TDM& dm) {
+  int count = 0;
+  for (const char* name : COPY_TABLES) {
+    auto table = dm.NewTable(dm.Data(), name);
+    table->Open();
+    for (table->First(); !table->Eof(); table->Next()) ++count;
+  }
+  return count;
+}
+
+// Moves the sub-accounts of MOVED_CODE to SPARE_CODE, or back when they
+// are there already; the number moved.
+int32_t MoveSubAccounts(app::TDM& dm) {
+  const auto move = [&dm](const std::string& from, const std::string& to) {
+    return dm.Data().Execute("UPDATE \"hojokamoku\" SET \"hojo_CD\" = '" + to +
+                             "' WHERE \"hojo_CD\" = '" + from + "'");
+  };
+  const int32_t moved = move(MOVED_CODE, SPARE_CODE);
+  return moved != 0 ? moved : move(SPARE_CODE, MOVED_CODE);
+}
+
+// Closes the screen once; false when the chart did not open.
+bool BringInLine(app::TDM& dm) {
+  app::accounts::TKamokuForm form(dm, Books().Sink());
+  if (!form.Activate()) return false;
+  form.Close();
+  return true;
+}
+
+// What each run finds when the screen closes.
+enum class TStart { CopiesEmpty, CopiesInLine, ChartEdited };
+
+void Close(benchmark::State& state, TStart start) {
   app::TDM& dm = Books().DM();
+  if (start != TStart::CopiesEmpty && !BringInLine(dm)) {
+    state.SkipWithError("the chart did not open");
+    return;
+  }
+  int32_t moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (first) EmptyCopies(dm);
+    if (start == TStart::CopiesEmpty) EmptyCopies(dm);
+    if (start == TStart::ChartEdited) {
+      moved = MoveSubAccounts(dm);
+      if (moved == 0) {
+        state.SkipWithError("no sub-account to move");
+        return;
+      }
+    }
     app::accounts::TKamokuForm form(dm, Books().Sink());
     if (!form.Activate()) {
       state.SkipWithError("the chart did not open");
@@ -98,12 +158,16 @@
     state.ResumeTiming();
     form.Close();
   }
+  state.counters["copy_rows"] = CopyRows(dm);
+  if (start == TStart::ChartEdited) state.counters["moved"] = moved;
 }
 
-void BM_FirstClose(benchmark::State& state) { Close(state, true); }
-void BM_NextClose(benchmark::State& state) { Close(state, false); }
+void BM_FirstClose(benchmark::State& state) { Close(state, TStart::CopiesEmpty); }
+void BM_NextClose(benchmark::State& state) { Close(state, TStart::CopiesInLine); }
+void BM_EditedClose(benchmark::State& state) { Close(state, TStart::ChartEdited); }
 
 BENCHMARK(BM_FirstClose)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NextClose)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EditedClose)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
